The marriage record test uses numbers so small that a field decoded from its low byte alone, or as a signed 16-bit number, can still pass. Large databases use numbers above 32767, so the test should catch both mistakes in every record number and place reference.

DecodeMarriageTest gives most numeric fields a value below 256. husbandRin, wifeRin, firstChildRin, the four marriagePlaceRefs and wifeNextMrin all have a zero high byte, and only husbandNextMrin, with 0x010B, has a nonzero one. The test therefore proves where each low byte comes from but says little about the high byte. Nothing in it exceeds 32767 either, although the files store these numbers as unsigned 16-bit values and large databases go past that limit.

Take husbandRin, stored as 1, 0. The correct result is 1, but a decoder that reads only the low byte also gets 1 and passes. With 0x01, 0x81 the correct result is 0x8101, or 33025. The low byte alone still gives 1, and a signed 16-bit read gives -32511, so both mistakes fail. husbandNextMrin already exposes a dropped high byte, but its 267 is the same signed or unsigned. Stored as 0x0B, 0x8B it becomes 35595, which a signed read turns into -29941.

I change the sample record rather than add a second test with large numbers. The same assertions then check offset, width and sign together, and the layout is spelled out only once. Each number keeps its old low byte and gets a high byte of its own with the top bit set, so the values remain distinct and a mix-up between fields still shows. The expected values are in hexadecimal, so both stored bytes can be read directly from each assertion.

The array must stay at 28 bytes, with the filler still at 18 to 22 and 27, because the comment above it names those positions. The marriage date bytes and their assertion stay as they are. The comment about the odd offsets 23 and 25 has to state the new sum. The decoder itself needs no change: it reads these fields through ReadU16, which combines two unsigned bytes into a 32-bit integer, so the larger values come out positive. What the test pins down is that this holds field by field, even if one field is later read some other way.

@@ -77,19 +77,22 @@
   std::array<std::uint8_t, kMarriageRecordSize> b{};
   // Bytes 18 to 22 and byte 27 are filler with nonzero values, so a field read from a shifted
   // offset comes out wrong instead of passing as 0.
-  const std::uint8_t bytes[] = {1, 0, 2, 0, 3, 0, 0x76, 0xC0, 0x00, 0x00, 5,    0,    6,    0,
-                                7, 0, 8, 0, 9, 9, 9,    9,    9,    0x0B, 0x01, 0x0C, 0x00, 0xEE};
+  // Every record number and place reference is above 32767 and has a high byte of its own, so a
+  // field read from its low byte alone, or as a signed 16-bit number, comes out wrong too.
+  const std::uint8_t bytes[] = {0x01, 0x81, 0x02, 0x82, 0x03, 0x83, 0x76, 0xC0, 0x00, 0x00,
+                                0x05, 0x85, 0x06, 0x86, 0x07, 0x87, 0x08, 0x88, 9,    9,
+                                9,    9,    9,    0x0B, 0x8B, 0x0C, 0x8C, 0xEE};
   std::copy(std::begin(bytes), std::end(bytes), b.begin());
   const MarriageRecord m = DecodeMarriage(b);
-  EXPECT_EQ(m.husbandRin, 1);
-  EXPECT_EQ(m.wifeRin, 2);
-  EXPECT_EQ(m.firstChildRin, 3);
+  EXPECT_EQ(m.husbandRin, 0x8101);
+  EXPECT_EQ(m.wifeRin, 0x8202);
+  EXPECT_EQ(m.firstChildRin, 0x8303);
   EXPECT_EQ(m.marriageDate, (DateBytes{0x76, 0xC0, 0x00, 0x00}));  // "before 1900"
-  EXPECT_EQ(m.marriagePlaceRefs, (PlaceRefs{5, 6, 7, 8}));
+  EXPECT_EQ(m.marriagePlaceRefs, (PlaceRefs{0x8505, 0x8606, 0x8707, 0x8808}));
   // The two links start at the odd offsets 23 and 25, so they have to be put together from single
-  // bytes. 0x0B then 0x01 gives 267.
-  EXPECT_EQ(m.husbandNextMrin, 0x010B);
-  EXPECT_EQ(m.wifeNextMrin, 12);
+  // bytes. 0x0B then 0x8B gives 35595.
+  EXPECT_EQ(m.husbandNextMrin, 0x8B0B);
+  EXPECT_EQ(m.wifeNextMrin, 0x8C0C);
 }
 
 }  // namespace
